A cursor or icon stored as a 32-bit BMP is taken to have an alpha channel just because of its bit count. When the fourth byte of each pixel is mere padding and zero, the whole picture loads fine and is invisible. When the headers give an alpha mask of zero, pure magenta is still not treated as transparent. Such pictures should look like any other BMP without alpha. Pictures with real alpha, and blank ones of a single value with zero alpha, must keep their present look. A BMP whose pixels cannot be read should fail to load instead of turning into a black or invisible picture.

decodeBmp decides about transparency from one number. It reads the two bytes at offset 28, compares them with 32, and keeps the result in `alpha`. If that flag is true, the final loop skips every pixel, so whatever GetDIBits delivers in the high byte becomes the alpha of the picture. If it is false, pure magenta becomes 0 and every other pixel gets an alpha of 255.

The weakness is that 32 bits per pixel does not mean that there is alpha. With BI_RGB and a plain 40-byte header, the fourth byte is officially unused, and many programs write zero there. Such a file decodes without any error, yet each of its pixels has an alpha of 0. The comment in DrawIcon says that a pixel shows when it is at least half opaque, so nothing is drawn. The SDL backend, the image list and the static control take their pixels from cursorPicture as well, so they get the same empty picture.

A small example shows it. Take a 32-bit BMP of two pixels, 0x00123456 and 0x00FF00FF, with a 40-byte header. Today `alpha` is true, the loop leaves both values alone, and both pixels are fully transparent. The same picture saved with 24 bits gives 0xFF123456 and 0, which is one visible pixel and one transparent one. After the change the 32-bit file gives 0xFF123456 and 0 too.

The headers can settle the question in some files, so I ask them first. A header of 56 bytes or more has room for an alpha mask at offset 52 of the info header, which is offset 66 of the file. With BI_BITFIELDS that mask is meaningful: a nonzero mask declares alpha, and a zero mask says that there is none. I therefore want three answers instead of a bool, namely absent, possible and declared, and alphaInHeaders returns one of them.

The declared answer matters because it protects files that are right today. If a file states an alpha mask and all its alpha values are zero, then the author has asked for an invisible picture, and I have no reason to overrule that. The absent answer fixes the opposite case. A file with a zero mask and 0xFF in the fourth byte shows its magenta background as opaque magenta at present, because 32 bits alone switches the magenta rule off. With the zero mask respected, 0xFFFF00FF becomes 0.

For the possible answer only the pixels can tell. alphaInUse returns true as soon as one pixel has a nonzero high byte, so a picture with real alpha keeps its values unchanged. For example, 0x80123456 next to 0x00000000 stays exactly as it is. If no pixel has any alpha, the fourth byte is most likely padding, and the picture goes through the same magenta rule as a 24-bit one.

There is one exception that I want to keep. A blank cursor, used to hide the pointer, can be a 32-bit BMP filled with zeros, and it works today. Under a naive zero-alpha rule it would turn into a solid black square. A picture in which every pixel has the same value has no shape to reveal, so alphaInUse also returns true for it, and it stays transparent. This covers a fill of 0x00FFFFFF as well as one of 0.

I considered dropping the bit count and looking at the pixels alone. That would make the result depend on what GetDIBits puts into the high byte for 24-bit and palette bitmaps, which is not something I want to rely on. For those depths the answer stays absent, so the high byte is overwritten as before. A uniform 24-bit picture must not reach the single-value exception either, and checking the headers first ensures that.

The offset of the bit count also assumes a 40-byte info header. The oldest BMP header has only 12 bytes, and in such a file offset 28 lies in the colour table or in the pixels. I don't know whether Bmp_ReadMemory accepts that form, and this still has to be checked. It costs one comparison to treat any header below 40 bytes as having no alpha, which fits because that old form does not go up to 32 bits. The requirement of at least 54 bytes stays, so the fields read from a 40-byte header are always present, and the mask is read only if the data reaches that far.

The second way to get a wrong picture is the ignored result of GetDIBits. `out.argb` is filled with zeros before the call. If the call fails, the loop turns those zeros into 0xFF000000 for a 24-bit file, so the caller receives an opaque black rectangle as a successful decode. For a 32-bit file the zeros remain and the picture is invisible. The classic function returns the number of rows it read, with zero for failure, so a result of zero has to make the decode fail.

This check belongs with the alpha change, because the new rule interprets the pixels. An all-zero buffer left behind by a failed read would look just like a deliberate blank cursor, and the single-value exception would accept it. The read must be known to have succeeded before anyone draws conclusions from the values.

The failure check would add another exit that has to delete the bitmap. I prefer to move the part that works on the bitmap into readPixels, which returns a bool and never deletes anything. decodeBmp then owns the bitmap, deletes it once after the call, and only afterwards looks at the result. The size limits stay as they are: sides from 1 to 256 pass. The device context is still released whether the read succeeds or not.

For callers, the visible differences are that some pictures now appear, that magenta disappears in files with a zero mask, and that a failed read is a failed load. The comment in loadFromResources already says that a failed decode is not cached and is tried again, so a failed read probably recovers on a later load, whereas the black picture would have been kept. A few comments on alpha need to follow the new rule. `<algorithm>` is needed for any_of and all_of.

Tests should pin down the two-pixel example, a 32-bit picture with mixed alpha that comes back unchanged, and an all-zero picture that stays all zero. If Bmp_ReadMemory takes the longer headers, two more are worthwhile: a zero mask with 0xFFFF00FF giving 0, and a nonzero mask with zero alpha and differing colours staying transparent. The failed read is harder to provoke from outside, so I would leave it to review unless there is already a way to make GetDIBits fail.

@@ -1,7 +1,8 @@
 // Cursors and icons of the modules' resources: LoadCursor/LoadIcon with a
 // module handle decode the compiled picture (a BMP, where pure magenta is
-// transparent unless the file has an alpha channel, or a PNG) once per
+// transparent unless the file has an alpha channel in use, or a PNG) once per
 // resource, and the real backend asks for the pixels to build its cursor.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,7 +24,9 @@
 struct CursorPicture {
     int width = 0, height = 0;
     POINT hot{0, 0};
-    std::vector<uint32_t> argb;  // top row first
+    // Top row first. An alpha of 0 hides a pixel, so the decoders supply 255 where a file has no
+    // alpha of its own.
+    std::vector<uint32_t> argb;
 };
 
 // Keyed by entry address, so the names "#5" and ordinal 5, which find the same entry, share one
@@ -102,22 +105,64 @@
     return true;
 }
 
-bool decodeBmp(const BYTE* data, size_t size, CursorPicture& out)
-{
-    // 54 bytes are the 14-byte file header and a 40-byte info header; the bit count read next lies
-    // at offset 28.
-    if (size < 54)
-        return false;
-    bool alpha = (data[28] | data[29] << 8) == 32;
-    HBITMAP bmp = Bmp_ReadMemory(data, size);
-    if (!bmp)
-        return false;
+// What the headers of a BMP tell about the fourth byte of its pixels.
+enum class BmpAlpha {
+    Absent,    // fewer than 32 bits a pixel, or an alpha mask of zero
+    Possible,  // 32 bits a pixel, but alpha and padding look the same in the headers
+    Declared,  // the headers hold an alpha mask
+};
+
+DWORD littleEndian32(const BYTE* p)
+{
+    return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
+           static_cast<DWORD>(p[3]) << 24;
+}
+
+// The caller has made sure of the first 54 bytes: the 14-byte file header and a 40-byte info
+// header.
+BmpAlpha alphaInHeaders(const BYTE* data, size_t size)
+{
+    // The oldest info header has 12 bytes, keeps its bit count elsewhere and knows no 32-bit
+    // pixels.
+    DWORD headerSize = littleEndian32(data + 14);
+    if (headerSize < sizeof(BITMAPINFOHEADER))
+        return BmpAlpha::Absent;
+    if ((data[28] | data[29] << 8) != 32)
+        return BmpAlpha::Absent;
+    // Info headers of 56 bytes and more have the alpha mask at their offset 52, after the three
+    // colour masks. Only BI_BITFIELDS gives the masks a meaning.
+    constexpr size_t alphaMaskAt = 14 + 52;
+    DWORD compression = littleEndian32(data + 30);
+    if (headerSize < 56 || compression != BI_BITFIELDS || size < alphaMaskAt + 4)
+        return BmpAlpha::Possible;
+    return littleEndian32(data + alphaMaskAt) != 0 ? BmpAlpha::Declared : BmpAlpha::Absent;
+}
+
+// Decides from the pixels where the headers leave it open. Zero in every fourth byte means padding,
+// with one exception: a picture of a single value is a blank one, such as a cursor that hides the
+// pointer, and stays transparent.
+bool alphaInUse(const std::vector<uint32_t>& argb)
+{
+    if (std::any_of(argb.begin(), argb.end(), [](uint32_t p) { return (p >> 24) != 0; }))
+        return true;
+    return std::all_of(argb.begin(), argb.end(), [&argb](uint32_t p) { return p == argb.front(); });
+}
+
+// Gives a picture without alpha its transparency: 0x00FF00FF becomes 0 (transparent) and 0x00123456
+// becomes 0xFF123456. The old high byte does not matter.
+void keyOutMagenta(std::vector<uint32_t>& argb)
+{
+    for (auto& p : argb)
+        p = (p & 0xFFFFFF) == 0xFF00FF ? 0 : (p | 0xFF000000);
+}
+
+// Copies size and pixels of the bitmap, which stays the caller's to delete.
+bool readPixels(HBITMAP bmp, CursorPicture& out)
+{
     BITMAP bm{};
     GetObject(bmp, sizeof bm, &bm);
-    if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidth > 256 || bm.bmHeight > 256) {
-        DeleteObject(bmp);
-        return false;
-    }
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidth > 256 || bm.bmHeight > 256)
+        return false;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = bm.bmWidth;
@@ -130,22 +175,36 @@
     out.height = bm.bmHeight;
     out.argb.assign(static_cast<size_t>(bm.bmWidth) * bm.bmHeight, 0);
     HDC hdc = GetDC(nullptr);
-    GetDIBits(hdc, bmp, 0, static_cast<UINT>(bm.bmHeight), out.argb.data(), &bi, DIB_RGB_COLORS);
+    // The result is the number of rows read. After a failure argb still holds its zeros, which would
+    // pass for a black or a blank picture.
+    int rowsRead = GetDIBits(hdc, bmp, 0, static_cast<UINT>(bm.bmHeight), out.argb.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, hdc);
+    return rowsRead > 0;
+}
+
+bool decodeBmp(const BYTE* data, size_t size, CursorPicture& out)
+{
+    // Room for the file header and a 40-byte info header, which alphaInHeaders relies on.
+    if (size < 54)
+        return false;
+    HBITMAP bmp = Bmp_ReadMemory(data, size);
+    if (!bmp)
+        return false;
+    bool read = readPixels(bmp, out);
     DeleteObject(bmp);
-    for (auto& p : out.argb) {
-        if (alpha)
-            continue;
-        // Without alpha, 0x00FF00FF becomes 0 (transparent) and 0x00123456 becomes 0xFF123456.
-        p = (p & 0xFFFFFF) == 0xFF00FF ? 0 : (p | 0xFF000000);
-    }
+    if (!read)
+        return false;
+    BmpAlpha alpha = alphaInHeaders(data, size);
+    if (alpha == BmpAlpha::Absent || (alpha == BmpAlpha::Possible && !alphaInUse(out.argb)))
+        keyOutMagenta(out.argb);
     return true;
 }
 
 HCURSOR loadFromResources(HINSTANCE module, LPCSTR name, bool icon)
 {
     // An entry needs 12 bytes: four of hot spot and at least eight of image, so the signature
-    // tests below stay inside it. A failed decode is not cached, and the next load tries again.
+    // tests below stay inside it. A failed decode, be it a bad file or pixels that could not be
+    // read, is not cached, and the next load tries again.
     const VRESOURCE* r = vplat::findResourceEntry(module, name, icon ? RT_ICON : RT_CURSOR);
     if (!r || r->size < 12)
         return nullptr;
@@ -221,7 +280,8 @@
     std::vector<uint32_t> argb;
     if (!hdc || !vplat::cursorPicture(static_cast<HCURSOR>(icon), &w, &h, &hot, &argb))
         return FALSE;
-    // Pictures have an alpha channel (pure magenta of a BMP is transparent):
+    // Pictures have an alpha channel, supplied by the decoder where the file has none in use
+    // (pure magenta of such a BMP is transparent):
     // a pixel shows when it is at least half opaque, as the icon controls draw them.
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
